A CDDB command depends on a single server today. If that server is down or answers with an HTTP error, the lookup fails, even when the user knows another server that holds the same discs.

Let the server option name several servers separated by commas, optionally with blanks next to the commas. They should be asked in the order given until one delivers a reply, passing over unusable entries. If all fail, report the error of the last one asked. The configured total time-out should cover the whole command, shared among its servers. A single server must behave as before.

CddbHttpGet makes exactly one attempt at present. It builds one URL from options.Server with CddbRequestUrl. If that URL is empty it logs a warning and returns kCdErrCddbUnavailable; otherwise it returns whatever HttpGetUrl produces. A refused connection or a status other than 200 therefore ends the command, because nothing here knows about a second server.

The option that callers already fill is a text, so a comma-separated list fits into it without any new field in TCddbServerOptions. That matters because the struct belongs to the header, which stays as it is. The comma should be a free separator, since a host name has no use for it and the host check in CddbRequestUrl probably refuses it already. I still have to confirm that check, because it is what guarantees that no server text working today changes its meaning.

I want the splitting to happen above CddbRequestUrl, not inside it. That function returns one URL for one server, and a list has no single URL, so its contract should stay. A helper, CommandUrls, copies the options, puts one entry at a time into Server and calls CddbRequestUrl for it. Each entry thus passes the same checks as a lone server does now, and it can carry its own scheme or port. The script is shared by all entries, as there is only one Script option.

Unusable entries need a decision. Failing the whole command because of one mistyped entry would defeat the purpose of a fallback, so I leave such an entry out and log it with the existing warning text. The helper's loop runs at least once, which means that an empty server text still gives one warning and no URL. CddbHttpGet starts with kCdErrCddbUnavailable in its reply, so that error remains when no entry yields a URL. Blanks on either side of a comma are dropped, but a blank at the very start or end of the option still reaches CddbRequestUrl, so a single server gets the treatment it gets today.

Any nonzero reply.Error moves on to the next server. That covers network failures, HTTP errors and replies that are too large, and in each of these cases the current server has given nothing usable. A 200 reply ends the loop even if its body holds a CDDB status such as "no match". Interpreting the body belongs to the protocol code, and a server that says it does not know a disc has answered. When every server fails, the caller gets the last error, which is a code it must already handle.

Time is the part that could go wrong unnoticed. Calling HttpGetUrl once per entry would give each server the full totalTimeoutMs, so three dead servers could keep the caller waiting three times as long. Letting the first server use the whole budget is no better, because one that accepts the connection and then stalls would leave nothing for the others. I therefore divide the remaining time by the number of servers still to be asked, and subtract what each failed request really took.

Take a total of 20000 ms and the server text "first, second". If the present host check refuses the comma, the present lines produce an empty URL and return kCdErrCddbUnavailable without sending anything. With the new lines there are two URLs, and the first request may take 10000 ms. If it is refused after 200 ms, 19800 ms remain and all of it goes to the second server. With the text "first" alone the divisor is 1, so the request gets 20000 ms, just as it does now.

Curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, which makes integer division risky: 1 ms shared by two servers would become 0. Both the share and the remaining time are therefore kept at 1 or more whenever a limit is set. A configured total of 0 is passed through unchanged, so it keeps its meaning for curl.

To pass a share in, the request code needs the limit as a parameter. I move the body of HttpGetUrl into an internal FetchUrl that takes totalMs, and HttpGetUrl calls it with totalTimeoutMs.load(). AccurateRipDb.cpp calls HttpGetUrl directly, and its signature and limit stay the same. The connect time-out is still read for each request, whereas the total is read once per command, so the comment in SetCddbTimeouts has to say so.

Tests should pin down a refused first server followed by a working one, a first server that answers with an HTTP error, and a list with an unusable entry in it. Another should check that two stalling servers together stay near the configured total. CdCddb.cpp sends the query and the read as separate commands, so different servers may answer the two. That is probably fine for mirrors of the same database, but users should list only such servers together.

@@ -1,8 +1,9 @@
 /*
  * Turns CDDB server options and a command into an HTTP(S) URL and fetches it with a libcurl easy
  * handle. CddbRequestUrl checks the host and script characters and appends the encoded query, and
- * CddbHttpGet passes that URL to HttpGetUrl. Time-outs live in process-wide atomics that every new
- * request reads. Each reply body is collected under a byte cap.
+ * CddbHttpGet asks the listed servers in order until one delivers a reply. Time-outs live in
+ * process-wide atomics; the servers of one command share the total. Each reply body is collected
+ * under a byte cap.
  */
 #include "platform/CddbTransport.h"
 
@@ -13,9 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCddbHttp, "trackwell.platform.cddb")
 
@@ -67,6 +71,32 @@
 struct TCurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// One GET that may take totalMs; defined below.
+TCddbHttpReply FetchUrl(const TCddbServerOptions& options, const std::string& url, long totalMs);
+
+// The command's URL for each usable entry of the comma-separated server list, in its order. Blanks
+// next to a comma are dropped.
+std::vector<std::string> CommandUrls(const TCddbServerOptions& options,
+                                     const std::string& command) {
+  const std::string& list = options.Server;
+  std::vector<std::string> urls;
+  TCddbServerOptions one = options;
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    one.Server = list.substr(begin, end - begin);
+    if (end < list.size()) one.Server.erase(one.Server.find_last_not_of(' ') + 1);
+    const std::string url = CddbRequestUrl(one, command);
+    if (url.empty())
+      qCWarning(lcCddbHttp) << "no usable server or script:" << one.Server.c_str()
+                            << one.Script.c_str();
+    else
+      urls.push_back(url);
+    begin = list.find_first_not_of(' ', end + 1);
+  } while (begin < list.size());
+  return urls;
+}
 
 }  // namespace
 
@@ -93,18 +123,28 @@
 }
 
 TCddbHttpReply CddbHttpGet(const TCddbServerOptions& options, const std::string& command) {
-  const std::string url = CddbRequestUrl(options, command);
-  if (url.empty()) {
-    qCWarning(lcCddbHttp) << "no usable server or script:" << options.Server.c_str()
-                          << options.Script.c_str();
-    TCddbHttpReply reply;
-    reply.Error = kCdErrCddbUnavailable;
-    return reply;
-  }
-  return HttpGetUrl(options, url);
-}
-
-TCddbHttpReply HttpGetUrl(const TCddbServerOptions& options, const std::string& url) {
+  const std::vector<std::string> urls = CommandUrls(options, command);
+  TCddbHttpReply reply;
+  reply.Error = kCdErrCddbUnavailable;  // stays when no server is usable
+  long leftMs = totalTimeoutMs.load();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // An equal share for each server still to ask, so one that stalls leaves time for the next.
+    // Curl takes 0 as "no limit", so a limited time never drops below 1.
+    const long servers = static_cast<long>(urls.size() - i);
+    const long shareMs = leftMs > 0 ? std::max(1L, leftMs / servers) : leftMs;
+    const auto start = std::chrono::steady_clock::now();
+    reply = FetchUrl(options, urls[i], shareMs);
+    if (reply.Error == kCdOk) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (leftMs > 0) leftMs = std::max(1L, leftMs - static_cast<long>(spent.count()));
+  }
+  return reply;
+}
+
+namespace {
+
+TCddbHttpReply FetchUrl(const TCddbServerOptions& options, const std::string& url, long totalMs) {
   TCddbHttpReply reply;
   InitCurlOnce();
   // The deleter frees the handle on every return below.
@@ -126,7 +166,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs.load());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalTimeoutMs.load());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalMs);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kCddbMaxReplyBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -166,9 +206,15 @@
   return reply;
 }
 
+}  // namespace
+
+TCddbHttpReply HttpGetUrl(const TCddbServerOptions& options, const std::string& url) {
+  return FetchUrl(options, url, totalTimeoutMs.load());
+}
+
 void SetCddbTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
-  // The new values apply only to requests started later; a request in progress keeps the values it
-  // loaded.
+  // A request in progress keeps the values it loaded. A command loads the total once for all its
+  // servers, but the connect time-out again for each of them.
   connectTimeoutMs = static_cast<long>(connect.count());
   totalTimeoutMs = static_cast<long>(total.count());
 }
